In plt2, the year-by-year average hands back its years and averages through two vectors that the caller must declare empty and pass in, in the right order. Make the averaging hand its result back directly, so it reads plainly at the call, with the drawing unchanged.

yearly_average takes two std::vector<double>& parameters, clears both and fills them with push_back. Its only output goes through those references, so page first has to declare years and averages as empty vectors and then make a call that looks as if it consumes them. Both parameters have the same type, so swapping them would compile and plot averages along the calendar axis. The two clear() calls are there only because the lambda cannot know what state the vectors arrive in.

I prefer to return the two columns together in a small local struct, YearlyAverage, with members years and averages. A std::pair would also remove the output parameters, but first and second say nothing about which column is which, and the mix-up I want to rule out would remain easy. Series has x and y vectors too, but it also carries first_year, which has no meaning for an average, so reusing it would leave a field to explain. The result starts empty inside the lambda, so the clearing is no longer needed, and page can hold it as a const value.

The arithmetic stays as it is. Take set_first 1900 and three slots, with counts 2, 0 and 1 and sums 2.0, 0 and 0.9. Today the call leaves years as 1900 and 1902 and averages as 1.0 and about 0.9, and 1901 is skipped because its count is zero. The returned struct holds the same two points in the same order. With n_years equal to 0, both vectors are empty today and both members are empty afterwards, so plot::line still receives two empty vectors.

The order of plotting calls in page also stays the same: the average is computed after the "Average Indices" label, then col0 sets the curve colour, then line draws. No signature outside plt2 is involved, so its callers are unaffected. A test can record the plot calls and pin down the numbers of the last line call for a set with a gap year, which guards both the skipped year and the order of the two columns.

@@ -74,9 +74,15 @@
     set_ticks(style);
   };
 
+  // The points of the lower curve: the years that have a value and the average in each.
+  struct YearlyAverage {
+    std::vector<double> years;
+    std::vector<double> averages;
+  };
+
   // The average of the series present in each year of the set, with its year; years that no
   // series covers have none. Sums are taken in series order.
-  auto yearly_average = [&](std::vector<double>& years, std::vector<double>& averages) {
+  auto yearly_average = [&] {
     // One slot per year of the set: for 1900..1905, six slots, and a series starting in 1902 adds
     // its value j (from 0) at slot 2 + j. A reversed span gives no slots.
     int n_years = std::max(0, set_last - set_first + 1);
@@ -92,15 +98,15 @@
         ++counts[static_cast<size_t>(k)];
       }
     }
-    years.clear();
-    averages.clear();
+    YearlyAverage result;
     for (int k = 0; k < n_years; ++k) {
       if (counts[k] == 0) continue;
-      years.push_back(set_first + k);
+      result.years.push_back(set_first + k);
       // Two values 1.2 and 0.8 in one year give 1.0. Years with no value are left out, so the
       // curve joins the years on either side.
-      averages.push_back(sums[k] / static_cast<float>(counts[k]));
+      result.averages.push_back(sums[k] / static_cast<float>(counts[k]));
     }
+    return result;
   };
 
   // Both panels use the same window and axes from the style, so the lower panel shares the upper
@@ -127,10 +133,9 @@
     plot::width(1);
     panel_frame();
     plot::lab("Calendar Year", "Y", "Average Indices");
-    std::vector<double> years, averages;
-    yearly_average(years, averages);
+    const YearlyAverage mean = yearly_average();
     plot::col0(style.curve_colour);
-    plot::line(years, averages);
+    plot::line(mean.years, mean.averages);
     plot::col0(15);
   };
 
